The CutText and ShortText tests each build long strings of repeated multi-byte text by hand, with mutable variables and an append loop between the inputs and the checks. Make those strings readable at a glance, without the duplicated loops, and keep the checked values the same.

Two tests need a piece of text longer than one `char` repeated many times. The CutText test declares `accents200` and `accents201` empty, appends "\u00e9" 200 times to the first in a loop, then assigns the second from the first plus one more. The ShortText test declares an empty `want` and appends "\\x01" 50 times. Both are the same loop, and in both the reader has to work out the final value from several statements.

The standard fill constructor, used nearby as `std::string(200, 'v')`, repeats only a single `char`, so it can express neither the two-byte accent nor the four-character escape. A small file-local helper, `Repeat(s, n)`, closes that gap. I put it just ahead of the CutText test, inside the test file, because the need is only to build test data; the shared text header has no reason to carry it. I leave the single-character strings on the fill constructor, since they already read well.

The values have to come out identical. `Repeat("\u00e9", 200)` gives 400 bytes holding 200 characters, as the loop does now, and `Repeat("\u00e9", 201)` gives 402 bytes, the same as `accents200 + "\u00e9"`. Both variables can then be `const`, and the count in each name matches the count in its call. `Repeat("\\x01", 50)` gives 200 visible characters, the same text that `want` holds today, and it can sit directly in the `EXPECT_EQ` with the ellipsis appended. That 200 equals `kMaxQuotedChars`, which is why 50 escapes fit exactly before the cut.

The helper takes a `std::string_view`, which the text header already brings in, so no new include is needed. Neither literal contains a NUL byte, so converting them to a view loses nothing. No new test is called for: the existing checks pin the same inputs and expected results, and a wrong repeat count would make them fail.

@@ -33,11 +33,17 @@
   for (const auto& c : cases) EXPECT_EQ(sys::EscapeText(c.in), c.want) << c.want;
 }
 
+// s written n times in a row; std::string(n, c) repeats only a single char.
+std::string Repeat(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 // Quoted outside text is cut at 200 characters (not bytes), after escaping.
 TEST(CutText, TwoHundredCharactersThenAnEllipsis) {
-  std::string accents200, accents201;  // two bytes, one character each
-  for (int i = 0; i < 200; ++i) accents200 += "\u00e9";
-  accents201 = accents200 + "\u00e9";
+  const std::string accents200 = Repeat("\u00e9", 200);  // two bytes, one character each
+  const std::string accents201 = Repeat("\u00e9", 201);
   struct {
     std::string in, want;
   } cases[] = {
@@ -57,9 +63,7 @@
   std::string huge(5'000'000, 'v');
   EXPECT_EQ(sys::ShortText(huge), std::string(200, 'v') + "\u2026");
   std::string controls(5'000'000, '\x01');
-  std::string want;
-  for (int i = 0; i < 50; ++i) want += "\\x01";
-  EXPECT_EQ(sys::ShortText(controls), want + "\u2026");
+  EXPECT_EQ(sys::ShortText(controls), Repeat("\\x01", 50) + "\u2026");
 }
 
 TEST(ToLower, OnlyASCIILetters) {
